The printer configuration tests leave gaps that a real regression could slip through. VORTAN's own numbers are checked for two models and ZELMARO's fixed lines for one, although both are meant to hold whatever the model. Few of the seven menu keys are ever pressed to choose, and Esc is tried only with a configuration already in place and never on the way back to the file list. Please cover each model for both programs, each menu key, Esc with no file present, the other programs' files staying untouched, and the return to the list after Esc and after ZELMARO.

The tests cover the two configuration lines as strings and then the file that the model menu writes. Both halves try samples where the interface makes a general promise. The header says that ZELMARO's file is the same whatever the model and that VORTAN keeps its own numbers. The comment above the string test admits that for VORTAN it relies on "the two models tried". An implementation that gave one of the remaining models the wrong numbers would pass.

The first thing I want is therefore a loop over `printerModels()` for these two programs. For each model `m`, `configurationLines("VORTAN", m)` has to give `m.name` and "150 10 1 2 0 10", and `configurationLines("ZELMARO", m)` has to give "66 0 1" and an empty line. I prefer the loop to more rows in the existing table, because the promise is about every model and the loop states exactly that. The check that there are seven models stays just above it, so the loop cannot quietly run over an empty span.

Taking `m.name` as the expected first line is safe enough, since the header defines that member as line 1 of the file. It does mean that the loop does not check the spelling of the names. That remains the job of the table of literal rows, which I leave as it is. The comment above the table has to change, because the phrase about the two models tried no longer describes the coverage; it now points to the loop.

The second gap is the menu itself. A key that is mapped to the wrong model shows up only if a test presses that key and then reads the file. I want one test that goes through the models, plays `m.key` as the whole script, calls `chooseModel("ORR")` and compares `orr.cfg` with the lines of that model. If the menu asked for a further key after the choice, the script would be exhausted, so the loop also confirms for each key that one press is enough.

I deliberately do not put the older file back between the keys. The file that one key leaves is the older file for the next key, and this exercises a case worth having: a shorter text replacing a longer one. The ZELMARO test cannot show it, because its older text and "66 0 1\r\n\r\n" are both ten bytes long, so a writer that failed to truncate would still produce the expected bytes. In the loop, key 6 follows key 5, and the text for 5 is the longer of the two, so a leftover tail would appear in the comparison.

The expected file text comes from `configurationLines`, joined by a small helper, `fileText`, which ends every line with CR LF, including an empty one. The alternative is to repeat seven literal file texts, but that would copy the table of the string test. With the helper, the string test pins what the lines are, and the menu test pins that the right lines reach the file in the right format.

For the new file tests I also want an older text that no model writes. The older text used so far looks like a genuine configuration, and for ORR it probably is exactly what one of the models gives. In that case a file that was wrongly rewritten could look the same as a file that was left alone. `olderText`, which is "OLDER\r\n0\r\n", removes that doubt. The existing tests keep their own text, because their checks are sound for the keys they play.

Esc needs a second starting point. At present `EscWritesNothing` puts `orr.cfg` in place and checks that it survives. That says nothing about a menu which creates a file when none exists. I run the same `{Esc}` script first in the empty directory and require `filesHere()` to be empty, and then let the present steps follow unchanged. `play` starts a fresh platform each time, so the two runs do not share any keys.

I do not test a model chosen while the file is missing. The program name is upper case and the files in these tests are lower case, so the name of a newly created file depends on how the file layer treats case. The interface does not settle that, and a test should not invent an answer.

Next comes isolation between programs. With `orr.cfg`, `vortan.cfg` and `zelmaro.cfg` all present, choosing 3 for VORTAN has to change `vortan.cfg` alone, and the menu title has to name VORTAN. The other two files keep `olderText`. For ZELMARO written directly, I add a check that the directory holds just `zelmaro.cfg`, so a temporary file left by that path is noticed as well.

The last gap is the file list. `configurePrinters` is documented to go on until the user leaves the list, so Esc in the model menu must lead back to the list and not out of the task. The script `{Enter}{snap menu}{Esc}{snap back}{Esc}` shows this: the first snapshot must contain "<VORTAN>", the second "VORTAN.CFG", and the file must still hold `olderText`. If the task ended at the first Esc, `back.txt` would probably never be written and the search in it would fail. ZELMARO chosen from the list has no menu, so there a single Enter has to write "66 0 1\r\n\r\n" and bring the list back.

I keep a single configuration file in each of the list tests. With several files, the one that Enter picks would depend on the order of the list, which is not what these tests are about. The opening comment of the file needs updating too, since it speaks of one last test for the list and says that an older configuration is always there first. The program itself stays as it is, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the two lines of a printer configuration, first as strings and then as the .cfg file that
  * the model menu writes. The program and the chosen model together decide the lines. The menu
  * tests put an older configuration in place first, so they can tell a replaced file from one left
- * alone. The last test goes through the file list, which comes back after each choice.
+ * alone; only the Esc test also starts once with no file at all. The last tests go through the
+ * file list, which comes back after each choice, and after Esc in the model menu too.
  */
 #include "orrcfg/printer_model.h"
 
@@ -13,15 +14,25 @@
 namespace orrcfg {
 namespace {
 
+// An older configuration that no model writes, so that any writing shows.
+constexpr const char* olderText = "OLDER\r\n0\r\n";
+
+// The text of a .cfg file with these lines: each ends with CR LF, an empty one too.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 const PrinterModel& model(char key) {
     for (const PrinterModel& m : printerModels())
         if (m.key == key) return m;
     throw std::out_of_range("no such model");
 }
 
-// For ORR the second line depends on the model, and for VORTAN the two models tried give the same
-// numbers. ZELMARO gets fixed numbers with no model name and an empty second line. The lower-case
-// "vortan" is not recognised and gets the numbers that ORR gets.
+// For ORR the second line depends on the model, while VORTAN has numbers of its own. ZELMARO gets
+// fixed numbers with no model name and an empty second line. The next test tries these two with
+// every model. The lower-case "vortan" is not recognised and gets the numbers that ORR gets.
 TEST(ConfigurationLines, EachModelWritesItsNameAndNumbers) {
     const struct {
         const char* program;
@@ -43,6 +54,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(configurationLines(c.program, model(c.key)), c.lines) << c.program << " " << c.key;
     EXPECT_EQ(printerModels().size(), 7u);
+}
+
+TEST(ConfigurationLines, VortanAndZelmaroKeepTheirNumbersWhateverTheModel) {
+    for (const PrinterModel& m : printerModels()) {
+        EXPECT_EQ(configurationLines("VORTAN", m), (std::vector<std::string>{m.name, "150 10 1 2 0 10"}))
+            << m.key;
+        EXPECT_EQ(configurationLines("ZELMARO", m), (std::vector<std::string>{"66 0 1", ""})) << m.key;
+    }
 }
 
 class ModelMenuTest : public testing::ScreenTest {};
@@ -76,7 +95,23 @@
     EXPECT_EQ(attributeAt(44, 5), normal);
 }
 
+TEST_F(ModelMenuTest, EachModelKeyWritesItsModel) {
+    writeFile("orr.cfg", olderText);
+    // The file stays from key to key, so 6 has to replace the longer text that 5 leaves.
+    for (const PrinterModel& m : printerModels()) {
+        play(std::string(1, m.key));
+        chooseModel("ORR");
+        EXPECT_EQ(readFile("orr.cfg"), fileText(configurationLines("ORR", m))) << m.key;
+    }
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"orr.cfg"}));
+}
+
 TEST_F(ModelMenuTest, EscWritesNothing) {
+    // Without a configuration none may appear; with one it must stay as it is.
+    play("{Esc}");
+    chooseModel("ORR");
+    EXPECT_TRUE(filesHere().empty());
+
     writeFile("orr.cfg", "EPSON\r\n5\r\n");
     play("{Esc}");
     chooseModel("ORR");
@@ -88,8 +123,37 @@
     play("");  // a key asked for would end the script
     chooseModel("ZELMARO");
     EXPECT_EQ(readFile("zelmaro.cfg"), "66 0 1\r\n\r\n");
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"zelmaro.cfg"}));
     // The title of the menu would stand in this row.
     EXPECT_EQ(screenRow(5), "");
+}
+
+TEST_F(ModelMenuTest, AChoiceLeavesTheOtherProgramsAlone) {
+    for (const char* name : {"orr.cfg", "vortan.cfg", "zelmaro.cfg"}) writeFile(name, olderText);
+    play("{snap menu}3");
+    chooseModel("VORTAN");
+    EXPECT_NE(readFile("menu.txt").find("para <VORTAN> :"), std::string::npos);
+    EXPECT_EQ(readFile("vortan.cfg"), fileText({model('3').name, "150 10 1 2 0 10"}));
+    EXPECT_EQ(readFile("orr.cfg"), olderText);
+    EXPECT_EQ(readFile("zelmaro.cfg"), olderText);
+}
+
+TEST_F(ModelMenuTest, EscInTheMenuGoesBackToTheList) {
+    writeFile("vortan.cfg", olderText);
+    // The first Esc leaves the model menu, the second the list.
+    play("{Enter}{snap menu}{Esc}{snap back}{Esc}");
+    configurePrinters();
+    EXPECT_NE(readFile("menu.txt").find("<VORTAN>"), std::string::npos);
+    EXPECT_NE(readFile("back.txt").find("VORTAN.CFG"), std::string::npos);
+    EXPECT_EQ(readFile("vortan.cfg"), olderText);
+}
+
+TEST_F(ModelMenuTest, ZelmaroFromTheListGoesStraightBackToIt) {
+    writeFile("zelmaro.cfg", olderText);
+    play("{Enter}{snap back}{Esc}");
+    configurePrinters();
+    EXPECT_NE(readFile("back.txt").find("ZELMARO.CFG"), std::string::npos);
+    EXPECT_EQ(readFile("zelmaro.cfg"), "66 0 1\r\n\r\n");
 }
 
 TEST_F(ModelMenuTest, TheSameFileChosenAgainShowsTheMenuAgain) {
